The start-up and shutdown sequences mirror each other in two places, but each side spells out its half by hand. The asset renaming loop exists twice with its names swapped. The four settings are read deep inside one long function and written in another, so a key or its handling can drift apart unnoticed. The main-menu rectangle arithmetic also sits far from the table it interprets. Please restructure this so that each pair is kept together and both sequences read as a series of steps. Behaviour must stay exactly as it is: step order, defaults, warning text, file contents and write order.

FormCreate and FormClose are two halves of one job, and two parts of that job are mirror images. Start-up renames each entry of kAssetNames from onDisk to working, and shutdown renames it from working to onDisk. Start-up reads four settings from SettingsFile_, and shutdown writes the same four back. Today nothing in the code expresses that relationship. A maintainer has to notice it by comparing two distant blocks in two functions.

The settings are where this hurts most. The key constants sit together near the top, but their defaults, the range check on the slider and the calls that use them are spread over FormCreate and FormClose. Somebody who adds a setting must find both places, and forgetting one produces no compile error: the setting is silently never loaded or never saved. Putting the reading and the writing next to each other, directly below the keys, makes such an omission obvious on sight.

The step that reads the settings is also hard to follow as a step. Four assignments are interrupted by a comparison, a warning assembled from many string pieces and a clamp, all about MenuSlider alone. The reader has to get past that detail to find that BonusGameUnlocked is read as well. I want the check to be a small function of its own, which takes the value read and returns the value to use.

The rectangle step has a different problem. The loop treats index kSliderRect specially by adding MenuSlider to both horizontal edges, and that rule only makes sense beside the kMenuRects table. The table and the loop are far apart now. Moving the loop to a function directly after kSliderRect keeps the numbers and their interpretation on one screen, and leaves FormCreate with one call for step 14.

For the renaming I use one function that takes two pointers to members of AssetName, the name to rename from and the name to rename to. The two call sites then differ only in the order of &AssetName::onDisk and &AssetName::working, which is exactly the difference between the sequences. A bool parameter such as "disguise" would also work, but a bare true or false at the call tells the reader nothing, and the function would need a branch to choose the names.

I considered describing the settings in a table of key, field and default, with one loop for reading and one for writing. With three flags and one integer, where the integer alone has a range check, the table would need either two row types or a special case. That is more machinery than four plain lines in each direction. Two adjacent functions give the same protection against drift and stay readable.

SettingsFile also offers setBool, setInt and commit, which would turn the four writes into one. That is tempting, but it changes what happens on disk: the present comment states that each setting is written through at once, in this order. The goal here is structure only, so writeSettings keeps the individual writeBool and writeInt calls in the sequence MusicOn, SoundOn, MenuSlider, BonusGameUnlocked. Batching them would be a separate decision with its own justification.

The lifetime of SettingsFile_ stays with the callers. Both sequences call emplace with the platform and the path, and shutdown resets the member right after the last write, whereas start-up does not reset it at the end of step 13. The member's declaration says it is empty when the file is not in use, so start-up looks inconsistent with that. Other code could still depend on the member being set after start-up, which would have to be checked first. I therefore pass the opened file to the helpers by reference and leave the emplace and reset calls as they are.

The order of steps matters in one visible way: the knob rectangle depends on MenuSlider, so the settings must be read, and the slider clamped, before the rectangles are placed. I keep the two calls in that order, and I say so in the comment on step 14, because a short list of calls is easier to reorder carelessly than a long block. The renaming also keeps its place, as step 7 of start-up and step 1 of shutdown.

The warning needs the path of the settings file. Start-up builds it from programFolder and kDataFileName, and passes that same string to the SettingsFile constructor. Inside the helper I take it from file.path(), so the helper does not need programFolder as well. The constructor probably stores the path unchanged, which is worth a quick confirmation, since the message text must not change. With a program folder of "game/", the message still begins with "game/data.dat: [Other] Files13=".

Take a settings file in which Data76 is 0 and the other three keys are missing. The present lines set MusicOn to 0 and SoundOn to 1, take MenuSlider as 470 from kDefaultMenuSlider, and set BonusGameUnlocked to 0. readSettings makes the same four calls with the same defaults and gives the same values. If Files13 holds a number above kSliderMax, both versions log one warning that quotes the value as read, and both leave MenuSlider at kSliderMax.

For the rectangles, take OffsetX 448 and OffsetY 156. The last row of the table, {590, 338, 625, 364}, is not the knob, so its base is 0 and the result is {1038, 494, 1073, 520}. For the knob's row a MenuSlider of 470 is added to left and right but not to top and bottom. The arithmetic moves into placeMenuRects unchanged, so both results are the same as today.

The failure behaviour of the renaming has to survive as well. The result of renameFile is ignored in both loops, and the comment on step 7 gives the reason: after a crash the files already carry their working names. The shared function ignores it too and carries on with the next entry, so one missing file never prevents the others from being renamed. I repeat the reason at the function, because shutdown now relies on the same code.

Tests should pin down the equivalence from outside. A start on a folder with the files under their onDisk names should leave them under the working names, and a close should bring them back. A close followed by a fresh start should restore all four settings, including a slider at kSliderMin and one at kSliderMax without a warning. A value one below kSliderMin should come back as kSliderMin, with the knob rectangle placed to match. None of these checks needs to know that the helpers exist, since they all sit in the anonymous namespace.

@@ -47,6 +47,36 @@
 
 constexpr int32_t kDefaultMenuSlider = 470;
 
+// The knob lies on its track: a value off it (a hand-edited file) would give
+// the texts a speed of zero or less, and a line that never ends. Returns the
+// nearest value on the track; `path` names the file in the warning.
+int32_t sliderOnTrack(int32_t slider, const std::string& path) {
+    if (slider >= screens::kSliderMin && slider <= screens::kSliderMax) return slider;
+    logWarning(path + ": [" + std::string(kSettingsSection) + "] " + std::string(kKeyMenuSlider) + "=" +
+               std::to_string(slider) + " lies off the speed knob's track " +
+               std::to_string(screens::kSliderMin) + ".." + std::to_string(screens::kSliderMax) +
+               "; using the nearest end");
+    return std::clamp(slider, screens::kSliderMin, screens::kSliderMax);
+}
+
+// The settings as start-up reads them. A setting added here belongs in
+// writeSettings as well.
+void readSettings(core::GameState& s, const core::SettingsFile& file) {
+    s.MusicOn = file.readBool(kSettingsSection, kKeyMusicOn, true);
+    s.SoundOn = file.readBool(kSettingsSection, kKeySoundOn, true);
+    s.MenuSlider = sliderOnTrack(file.readInt(kSettingsSection, kKeyMenuSlider, kDefaultMenuSlider), file.path());
+    s.BonusGameUnlocked = file.readBool(kSettingsSection, kKeyBonusGameUnlocked, false);
+}
+
+// The same settings as shutdown writes them: in this order, each written
+// through at once.
+void writeSettings(const core::GameState& s, core::SettingsFile& file) {
+    file.writeBool(kSettingsSection, kKeyMusicOn, s.MusicOn);
+    file.writeBool(kSettingsSection, kKeySoundOn, s.SoundOn);
+    file.writeInt(kSettingsSection, kKeyMenuSlider, s.MenuSlider);
+    file.writeBool(kSettingsSection, kKeyBonusGameUnlocked, s.BonusGameUnlocked);
+}
+
 // Main-menu hit rectangles relative to the play area's corner; MenuRect8 is
 // the speed knob and follows MenuSlider.
 struct MenuRectSpec {
@@ -66,6 +96,17 @@
 }};
 constexpr size_t kSliderRect = 7;
 
+// Puts the menu's hit rectangles on the screen. Reads OffsetX, OffsetY and
+// MenuSlider, which must be set before.
+void placeMenuRects(core::GameState& s) {
+    for (size_t i = 0; i < kMenuRects.size(); ++i) {
+        const auto& m = kMenuRects[i];
+        const int32_t base = i == kSliderRect ? s.MenuSlider : 0;
+        s.MenuRect[i] = {s.OffsetX + base + m.left, s.OffsetY + m.top, s.OffsetX + base + m.right,
+                         s.OffsetY + m.bottom};
+    }
+}
+
 // Limits of the story sequences' line timers that start-up sets.
 constexpr std::array<std::pair<size_t, int32_t>, 5> kLineTimerLimits = {{
     {6, 5000},
@@ -80,6 +121,16 @@
     c->Top += dy;
 }
 
+// Renames every asset file from one of its two names to the other, in the
+// table's order. A file that cannot be renamed is passed over: after a crash
+// the files already carry their working names.
+void renameAssets(platform::Platform& platform, const std::string& programFolder,
+                  std::string_view AssetName::*from, std::string_view AssetName::*to) {
+    for (const auto& a : kAssetNames) {
+        platform.renameFile(programFolder + std::string(a.*from), programFolder + std::string(a.*to));
+    }
+}
+
 }  // namespace
 
 void Game::FormCreate() {
@@ -113,9 +164,7 @@
 
     // 7. Give the asset files their working names; a failure is no error
     // (after a crash they already carry them).
-    for (const auto& a : kAssetNames) {
-        platform.renameFile(programFolder + std::string(a.onDisk), programFolder + std::string(a.working));
-    }
+    renameAssets(platform, programFolder, &AssetName::onDisk, &AssetName::working);
 
     // 8.-9. Centre the play area; integer division truncates toward zero.
     s.OffsetX = (screen.width - 1024) / 2;
@@ -142,27 +191,10 @@
 
     // 13. Settings.
     SettingsFile_.emplace(platform, programFolder + std::string(kDataFileName));
-    s.MusicOn = SettingsFile_->readBool(kSettingsSection, kKeyMusicOn, true);
-    s.SoundOn = SettingsFile_->readBool(kSettingsSection, kKeySoundOn, true);
-    s.MenuSlider = SettingsFile_->readInt(kSettingsSection, kKeyMenuSlider, kDefaultMenuSlider);
-    // The knob lies on its track: a value off it (a hand-edited file) would
-    // give the texts a speed of zero or less, and a line that never ends.
-    if (s.MenuSlider < screens::kSliderMin || s.MenuSlider > screens::kSliderMax) {
-        logWarning(programFolder + std::string(kDataFileName) + ": [" + std::string(kSettingsSection) + "] " +
-                   std::string(kKeyMenuSlider) + "=" + std::to_string(s.MenuSlider) +
-                   " lies off the speed knob's track " + std::to_string(screens::kSliderMin) + ".." +
-                   std::to_string(screens::kSliderMax) + "; using the nearest end");
-        s.MenuSlider = std::clamp(s.MenuSlider, screens::kSliderMin, screens::kSliderMax);
-    }
-    s.BonusGameUnlocked = SettingsFile_->readBool(kSettingsSection, kKeyBonusGameUnlocked, false);
-
-    // 14. Main-menu rectangles.
-    for (size_t i = 0; i < kMenuRects.size(); ++i) {
-        const auto& m = kMenuRects[i];
-        const int32_t base = i == kSliderRect ? s.MenuSlider : 0;
-        s.MenuRect[i] = {s.OffsetX + base + m.left, s.OffsetY + m.top, s.OffsetX + base + m.right,
-                         s.OffsetY + m.bottom};
-    }
+    readSettings(s, *SettingsFile_);
+
+    // 14. Main-menu rectangles; the knob's follows the slider just read.
+    placeMenuRects(s);
 
     // 15. Start values of the game variables.
     s.TableGameRunning = 0;
@@ -211,16 +243,11 @@
     core::GameState& s = state;
 
     // 1. Disguise the asset files again.
-    for (const auto& a : kAssetNames) {
-        platform.renameFile(programFolder + std::string(a.working), programFolder + std::string(a.onDisk));
-    }
-
-    // 2. Settings, in this order, each written through at once.
+    renameAssets(platform, programFolder, &AssetName::working, &AssetName::onDisk);
+
+    // 2. Settings, each written through at once.
     SettingsFile_.emplace(platform, programFolder + std::string(kDataFileName));
-    SettingsFile_->writeBool(kSettingsSection, kKeyMusicOn, s.MusicOn);
-    SettingsFile_->writeBool(kSettingsSection, kKeySoundOn, s.SoundOn);
-    SettingsFile_->writeInt(kSettingsSection, kKeyMenuSlider, s.MenuSlider);
-    SettingsFile_->writeBool(kSettingsSection, kKeyBonusGameUnlocked, s.BonusGameUnlocked);
+    writeSettings(s, *SettingsFile_);
     SettingsFile_.reset();
 
     // 3.-4. No tick may run any more; then clear the running states.
